`RunCommandLine` can return a number that is not the exit code of the program it was asked to run. If waiting for the program fails, the caller may receive 0 and take it for success. Outside Windows, a file that exists but cannot be executed comes back as 126. Both cases should be thrown as failures: the refused start under number 53, which callers are already promised, and the lost exit code under number 51. The operator should also be able to tell a missing program from one that cannot be run, on Windows too. Ordinary exit codes stay as they are.

`RunCommandLine` has one number to return, and the caller has to trust it. `RunAndWait` in the first-run code passes that number straight on, so no later check there would notice a wrong one. Two paths in the present code produce a number that says nothing about how the program ended. A third problem is that every refused start is described as a missing file, whatever the real cause is.

The first path is the wait outside Windows. The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. `ECHILD` is the realistic error here: it occurs when the process ignores `SIGCHLD` and the system discards the child's status by itself. On Linux its number is 10. Under the present lines such a run returns 0 even if the child ended with 3. Under the new lines it throws `Failure` 51 with system error 10 in the text.

The Windows branch has the same weakness in a different form. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the second call fails, `code` keeps its initial 0. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and deliver 259, the value Windows uses for a process that is still active. Neither number is an exit code, so I check both calls and throw when either of them fails.

The second path is the shell's answer 126. The present code treats 127 as the sign of a missing program but lets 126 through as an ordinary exit code. Take `./report`, a file that exists without execute permission: the shell answers 126, and the caller gets 126 as if the program had run. Windows already refuses such a start, because `CreateProcessW` fails there. The declared contract promises `Failure` 53 when the program cannot be started, so 126 belongs with 127. With the new lines, `./report` throws number 53 with the text "File cannot be run: ./report".

I considered giving the unrunnable file its own number, since `kPermissionDenied` exists. That would break the promise of 53 for any start that fails, and office staff and phone support go by these numbers. The number therefore stays, and only the words differ. `RefuseToStart` takes a `StartFault` that selects them. The text "File not found: " remains exactly as it is for a program that is really missing.

On both systems the rule for choosing the words is that a file is called missing only when the system says so. On Windows that means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and any other error from `CreateProcessW` gives the new words. Elsewhere it means 127 from the shell, or `ENOENT` from `posix_spawn` itself. If `posix_spawn` fails because no further process can be created, the message no longer claims that a file is absent. I prefer this to a list of "cannot run" errors, because such a list would keep giving the wrong message for every code I forgot.

For the lost exit code I use `kInternal`. The program did start, so 53 would be false, and the cause probably lies in how this process handles its children or handles. The text includes the system's error number, because the command line alone would not help anyone find the cause. I leave out the system's own message: on Windows it may arrive in the local code page, while `Failure` expects UTF-8. A retry after this failure would run the other program a second time, so the text must make clear that the exit code is what is unknown.

Throwing after a successful `CreateProcessW` affects cleanup. At present the two `CloseHandle` calls stand after the wait, and a throw before them would leak both handles. A small owner class, `OwnedHandle`, closes them on every way out. It also settles an ordering question: `GetLastError` is read as an argument before the exception unwinds the stack, so closing the handles cannot overwrite the value. The failed start reads its error immediately for the same reason.

One ambiguity remains, and it already exists for 127. A program that itself ends with 126 cannot be told apart from one the shell could not execute, so it is now thrown as well. Avoiding that would mean giving up `/bin/sh -c` and splitting the command line here, which would change what callers may write in it. Signals do not collide with either value, since they start at 128 plus 1. The declaration's comment mentions only number 53, so number 51 should be added there separately.

Tests outside Windows should check that `exit 3` still returns 3 and that a missing command still throws 53 with "File not found: ". A temporary file without execute permission should throw 53 with the new words. For the failed wait, a test can set `SIGCHLD` to `SIG_IGN`, run `exit 3`, expect number 51, and restore the handler afterwards. On Windows, a text file renamed to `.exe` should give the new words under 53. The failed wait there is hard to provoke from outside, so that branch rests on review.

@@ -1,7 +1,9 @@
 /*
  * Starts another program and waits for its end, by CreateProcessW on Windows and elsewhere by
- * /bin/sh -c through posix_spawn. A start that fails is thrown as file not found. ShortFormOf asks
- * Windows for the short path and elsewhere gives the path back unchanged.
+ * /bin/sh -c through posix_spawn. A start that fails is thrown under the number of file not found,
+ * in words that tell a missing program from one that cannot be run. A wait that fails is thrown
+ * too, so that no made-up exit code comes back. ShortFormOf asks Windows for the short path and
+ * elsewhere gives the path back unchanged.
  */
 #include "platform/desktop/child_process.h"
 
@@ -26,13 +28,40 @@
 
 namespace {
 
-[[noreturn]] void RefuseToStart(const std::string& commandLine) {
-  throw Failure(failure_number::kFileNotFound, "File not found: " + commandLine);
+enum class StartFault { NotThere, NotRunnable };
+
+// Both faults go by the number that callers are promised for a failed start; only the words differ.
+[[noreturn]] void RefuseToStart(const std::string& commandLine, StartFault fault) {
+  const std::string words =
+      fault == StartFault::NotThere ? "File not found: " : "File cannot be run: ";
+  throw Failure(failure_number::kFileNotFound, words + commandLine);
+}
+
+// For a program that did start, but whose end the system does not tell; `error` is the system's
+// number for the reason.
+[[noreturn]] void RefuseToAnswer(const std::string& commandLine, std::int64_t error) {
+  throw Failure(failure_number::kInternal, "Exit code unknown, system error " +
+                                               std::to_string(error) + ": " + commandLine);
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Closes a handle on every way out of a function, a thrown failure among them.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
+  ~OwnedHandle() { CloseHandle(Handle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  const HANDLE Handle;
+};
+
+}  // namespace
 
 std::int32_t RunCommandLine(const std::string& commandLine) {
   STARTUPINFOW start{};
@@ -43,13 +72,17 @@
   // place; handles are inherited.
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
                       nullptr, nullptr, &start, &process)) {
-    RefuseToStart(commandLine);
+    const DWORD error = GetLastError();  // asked at once, since a later call may overwrite it
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    RefuseToStart(commandLine, missing ? StartFault::NotThere : StartFault::NotRunnable);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle program(process.hProcess);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(program.Handle, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(program.Handle, &code)) {
+    RefuseToAnswer(commandLine, GetLastError());
+  }
   return static_cast<std::int32_t>(code);
 }
 
@@ -69,22 +102,29 @@
 
 std::int32_t RunCommandLine(const std::string& commandLine) {
   constexpr int kNoSuchCommand = 127;  // what the shell answers for a program that is not there
+  constexpr int kNotExecutable = 126;  // and for one that is there but cannot be executed
   std::string shell = "/bin/sh", option = "-c", command = commandLine;
   char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
   pid_t process = 0;
-  if (posix_spawn(&process, shell.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-    RefuseToStart(commandLine);
+  const int startError =
+      posix_spawn(&process, shell.c_str(), nullptr, nullptr, arguments, environ);
+  if (startError != 0) {
+    RefuseToStart(commandLine,
+                  startError == ENOENT ? StartFault::NotThere : StartFault::NotRunnable);
   }
   int status = 0;
-  // A signal to this program, such as a resized terminal's, is no end of the other one.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  // A signal to this program, such as a resized terminal's, is no end of the other one. Any other
+  // error leaves `status` at zero, which would pass for a success.
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) RefuseToAnswer(commandLine, errno);
   }
   // A program ended by a signal gets 128 plus the signal's number, as shells report it: signal 9
   // gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The shell itself starts even when the program is not there, so its answer 127 is the only sign
-  // of that.
-  if (code == kNoSuchCommand) RefuseToStart(commandLine);
+  // The shell itself starts even when the program does not, so its answers 127 and 126 are the only
+  // sign of that.
+  if (code == kNoSuchCommand) RefuseToStart(commandLine, StartFault::NotThere);
+  if (code == kNotExecutable) RefuseToStart(commandLine, StartFault::NotRunnable);
   return code;
 }
 
